The first-start end-to-end tests claim that a second launch never becomes a second program, but they barely verify it. The comparison that should catch a second program also passes when the log has no startup line at all, and the test with the unasked sign-in link never counts programs. The lock file check tests a newline that the test itself appended, and an empty XDG_RUNTIME_DIR is left unset afterwards. Make these tests require exactly one started program after the launches they make, check the lock file's own text, and restore the runtime folder variable exactly as it was.

The promise these two tests make is that one data folder has one running program, however another launch finds it. The second test finishes with the only direct evidence for that: it takes the log and compares text.find with text.rfind for the startup line. If the two positions are equal, the test concludes that no second program came up. That conclusion is only sound if the line is in the log at least once, and nothing in the test establishes that.

The gap is easy to see with values. Suppose the startup message is reworded, or a log level hides it. Then find returns std::string::npos, rfind returns std::string::npos, and EXPECT_EQ passes. Two programs could then have started and the check would still be green. With a log that holds the line twice, find gives the first position and rfind a later one, so the comparison does fail as intended. The weakness is therefore the zero case, which is treated the same as the case of exactly one.

I want the expectation to be a number, so I count the occurrences of the startup line and require 1. A log without the line gives 0 and fails, a log with one line gives 1 and passes, and a log with two lines gives 2 and fails with a number that says what happened. The smaller alternative is to add an npos check beside the existing comparison. That closes the hole in one place, but the same question has to be asked after several launches, and a counting function in the fixture reads better there than a pair of position checks repeated each time.

A count of 1 also needs the running program's own line to be in the log before I look. The second test waits only for the "Log file:" line at its start, and the startup line may well be written later than that. So I wait for the startup line in both tests before the first extra launch. This is where I lean on an inference: the existing comparison makes sense only if the program writes that text when it comes up, so the wait should succeed, but the wording still has to be checked against the program. If it is wrong, the wait fails and prints the log, which is far better than the silent pass of today.

The first test has a related omission. It launches a second time without arguments and then with a sign-in link, checks the exit status, the callback line and the signed-out state, and confirms that the first program is still running. None of that rules out that the extra launch logged a startup of its own before ending. I add the count after the plain second start and again after the link. In the second test I add it straight after the hand-over without a runtime folder as well, so a failure points to the launch that caused it and not just to the end of the test. The expectation for the link follows from the second test, whose hand-over also passes one link argument and is already meant to leave a single startup line.

The lock file check has a different flaw. std::getline strips the line terminator, the test then appends "\n" itself, and the assertion asks for an ending of ".sock\n". Take a file that holds /tmp/x.sock with no newline and another that holds it with one: both become the same string and both pass. The newline part of the assertion says nothing about the file. I compare the line as read with ".sock" and use it directly as the path, so the substr that removes the appended character goes away too.

I considered making the newline a real requirement by reading the whole file instead of one line. I do not do that, because nothing in these lines proves that the program writes a newline, and a test should not invent a format rule. The path ending is the part that is really checked today, and it stays as strict as before. The failure message now quotes the text, so an absent or empty file shows up as an empty pair of quotes.

The last problem is the environment around the launch without a runtime folder. The code copies XDG_RUNTIME_DIR into a string, using an empty string when the variable is unset, and restores it only if that string is not empty. A variable that was set to an empty value therefore ends up unset. The desktop session sets a private runtime folder, so this probably does not occur in normal runs, but the two states are mixed up all the same. It matters here because the launch after the socket is removed is meant to run in the session's own environment, as a different case from the one before it.

I use a small scoped class that keeps the old value in a std::optional, removes the variable on construction and restores it on destruction. An unset variable stays unset, an empty one becomes empty again, and a folder path comes back as it was. An explicit flag next to the string would also separate the cases, but the scope shows exactly which launch runs without the variable, and it restores the value even if run_once throws. The exit status has to outlive that scope, so I declare it outside with -1, which is the value run_once already uses for a launch that does not end in time.

What the tests have to pin down after this is the exact count of 1 at each of these points, along with the exit statuses and messages that they already check. The launches, their arguments and their time limits stay as they are, including the refused launch that must exit with 1 and leave no socket behind. The count is read only after run_once has returned, so anything a finished launch logged should already be in the file. The cost is a few extra reads of the log, which is negligible beside starting the program.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "desktop/accessible.h"
 #include "e2e/e2e.h"
@@ -11,7 +13,38 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class EndToEndFirstStart : public EndToEnd {};
+// What a program writes to its log once it has come up; a launch that hands over or is
+// refused does not.
+constexpr char kStartedLine[] = "Quilnex started";
+
+// Takes XDG_RUNTIME_DIR out of the environment for as long as it lives, then puts it back
+// as it was: unset, empty or a folder.
+class WithoutRuntimeFolder {
+ public:
+  WithoutRuntimeFolder() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) saved_ = value;
+    ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  ~WithoutRuntimeFolder() {
+    if (saved_) ::setenv("XDG_RUNTIME_DIR", saved_->c_str(), 1);
+  }
+  WithoutRuntimeFolder(const WithoutRuntimeFolder&) = delete;
+  WithoutRuntimeFolder& operator=(const WithoutRuntimeFolder&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+class EndToEndFirstStart : public EndToEnd {
+ protected:
+  // How many programs have come up on the data folder, by their lines in the log.
+  int programs_started() const {
+    const std::string text = log();
+    int count = 0;
+    for (auto at = text.find(kStartedLine); at != std::string::npos; at = text.find(kStartedLine, at + 1)) ++count;
+    return count;
+  }
+};
 
 bool dashboard_shown(const std::vector<ManagedWindow>& windows) {
   for (const ManagedWindow& w : windows) {
@@ -40,10 +73,12 @@
   desktop_->screenshot("dashboard");
   EXPECT_TRUE(fs::exists(data_dir() / "settings.json"));
 
-  // A second start hands over to the running one and ends.
+  // A second start hands over to the running one and ends, without coming up itself.
+  ASSERT_TRUE(wait_for_log(kStartedLine)) << log();
   std::string out;
   EXPECT_EQ(run_once({}, 15s, &out), 0) << out;
   EXPECT_TRUE(wait_for_log("single-instance callback")) << log();
+  EXPECT_EQ(programs_started(), 1) << "the second start came up itself:\n" << log();
   EXPECT_TRUE(running());
 
   // A sign-in link no sign-in of ours asked for: nobody is signed in, and the backend is
@@ -54,6 +89,7 @@
   EXPECT_TRUE(wait_for_log("no browser sign-in is pending")) << log();
   EXPECT_TRUE(backend_->requests_to("/auth/v1/user").empty());
   EXPECT_FALSE(fs::exists(data_dir() / "auth" / "tokens.json"));
+  EXPECT_EQ(programs_started(), 1) << "the link's launch came up itself:\n" << log();
   EXPECT_TRUE(running());
 }
 
@@ -62,24 +98,25 @@
 TEST_F(EndToEndFirstStart, ALaunchWithoutTheRuntimeFolderOrAfterTheSocketWasRemovedIsNoSecondInstance) {
   ASSERT_TRUE(start());
   ASSERT_TRUE(wait_for_log("Log file:")) << log();
+  ASSERT_TRUE(wait_for_log(kStartedLine)) << log();
   std::string lock_text;
   {
     std::ifstream in(data_dir() / "instance.lock");
     std::getline(in, lock_text);
-    lock_text += "\n";
   }
-  ASSERT_TRUE(lock_text.ends_with(".sock\n")) << lock_text;
-  const fs::path socket = lock_text.substr(0, lock_text.size() - 1);
+  ASSERT_TRUE(lock_text.ends_with(".sock")) << "instance.lock names no socket: \"" << lock_text << "\"";
+  const fs::path socket = lock_text;
   EXPECT_TRUE(fs::is_socket(socket)) << socket;
 
   std::string out;
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = runtime ? runtime : "";
-  ::unsetenv("XDG_RUNTIME_DIR");
-  const int handed = run_once({"quilnex://open"}, 30s, &out);
-  if (!saved.empty()) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  int handed = -1;
+  {
+    const WithoutRuntimeFolder without;
+    handed = run_once({"quilnex://open"}, 30s, &out);
+  }
   EXPECT_EQ(handed, 0) << out;
   EXPECT_TRUE(wait_for_log("single-instance callback, args count=2")) << log();
+  EXPECT_EQ(programs_started(), 1) << "the launch without the runtime folder came up itself:\n" << log();
   EXPECT_FALSE(fs::exists(data_dir() / "run")) << "the launch made a socket folder of its own";
 
   ASSERT_TRUE(fs::remove(socket));
@@ -87,8 +124,7 @@
   EXPECT_NE(out.find("Quilnex is already running"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(socket)) << "the launch listens in the instance's place";
   EXPECT_TRUE(running());
-  const std::string text = log();
-  EXPECT_EQ(text.find("Quilnex started"), text.rfind("Quilnex started")) << "a second program ran:\n" << text;
+  EXPECT_EQ(programs_started(), 1) << "a second program ran:\n" << log();
 }
 
 }  // namespace
